Wedge and aromatic bond reading is unreliable for V3000 records. A line continued with a trailing "-" is read as two bonds, so a CFG on the second line is lost. Bond atoms are reported by their V3000 index, although callers expect positions in the record's order. Bonds of templates after the connection table are counted too. A V2000 record that merely mentions V3000 gets its stereo fields misread.

Please make these cases read correctly, since a lost wedge loses a centre's hand. A V3000 bond to an atom the record lacks should make the format answer "cannot tell".

MolBondLines handles V3000 records by walking the physical lines. It sets inBonds at "BEGIN BOND" and clears it at "END BOND", and it turns every line in between that starts with "M  V30 " into one MolBondLine. That only works when each entry fits on one line, when atoms are indexed 1, 2, 3 in order, and when the record holds a single connection table. V3000 guarantees none of these.

Continuation is the first problem. In V3000 a trailing "-" means that the entry goes on in the next "M  V30 " line. Take a bond written as "M  V30 1 1 2 1 -" followed by "M  V30 CFG=1". Today the first line gives a bond of type 1 from atom 2 to atom 1, and the option loop sees only "-", so stereo stays 0. The second line becomes a bond of its own, with "CFG=1" read as its index and nothing left for its type or atoms. WedgedAtoms returns true with no atom in the set, which tells the caller that the drawing gives no hand. With the two lines joined, the entry is "1 1 2 1 CFG=1" and the set holds atom 2.

The second problem is numbering. The declarations in converter_entry.h promise atoms numbered from 1 in the record's order, but a V3000 bond names its atoms by the index each atom entry carries, and those indices may have gaps or come in any order. For atoms indexed 10, 20 and 30, a bond "1 4 10 20" is reported today as the pair 10 and 20. The contract asks for 1 and 2. A caller that uses these numbers as positions would probably look past the end of a three-atom molecule or mark the wrong atom.

The third problem is scope. A V3000 file can carry template definitions after the main "END CTAB", and each template has its own ATOM and BOND blocks, with indices that start again. The present loop would pick up those bonds as if they belonged to the molecule. Once I number atoms by position this would get worse, because template atoms would compete for the same indices. The reading therefore has to stop at the first "END CTAB".

The fourth problem is in WedgedAtoms. It decides the version a second time, with record.find("V3000") over the whole record, while MolBondLines looks only at the counts line. A V2000 record with V3000 in its title or in an SD data field is therefore parsed as V2000 but judged by the CFG rule. A hashed bond with stereo 6 is then dropped, and a stereo field of 3 would count as a wedge.

For that last point I could pass the version out of MolBondLines, but the cleaner cure is to settle the question where the version is already known. MolBondLine gets a wedged flag in place of the raw stereo number. The V2000 branch sets it for 1 or 6, and the V3000 branch sets it for CFG 1 or 3. WedgedAtoms then only collects the first atom of each wedged bond, and a second opinion about the version can no longer disagree with the first.

For the V3000 text I want a small step ahead of the parsing, V3000Entries, which drops the "M  V30 " prefix, joins continued lines and stops at "END CTAB". Handling continuation inside the bond loop would mend the bonds only. Atom entries can be continued as well, and a continued atom counted twice would shift every later position. With joined entries, the atom and bond blocks both see exactly one entry per item. The joining is plain concatenation after removing the "-", so a space before the dash still separates the tokens.

The numbering itself is a std::map from the written index to the position, filled while the ATOM block is read. The counter advances for every atom entry, even if an index is repeated, so a duplicate cannot pull later atoms out of place; the first atom with a given index keeps it. I prefer a map to a vector indexed by the atom number, because nothing bounds how large a written index may be.

A bond can still name an index that no atom entry has. Passing the raw number through, as happens today, would bring back the very confusion I am removing, and skipping the bond would quietly report an incomplete drawing. The header already defines false as the answer when the format cannot tell, after which the library's own reading stands. I return false there. WedgedAtoms gathers into a local vector and leaves at once on false, so its caller's set receives nothing from a partly read record. A BOND block placed ahead of its ATOM block gets the same answer, which I accept because the format puts atoms first.

An ordinary V3000 record, with indices 1 to n in order and one line per entry, keeps its results, because each index maps to itself. The V2000 branch still reads the same atom, type and stereo columns; only the meaning of the stereo value is decided there. The names and signatures declared in the header stay as they are, so nothing outside this source has to change beyond the extra standard include for std::map.

Tests should pin the continued bond above, expecting atom 2, and a continued atom entry followed by a wedge from a later atom, expecting that atom's true position. The record with indices 10, 20 and 30 should give the pair 1 and 2 for its type 4 bond. A record with a template after "END CTAB" should report only the main table's bonds, and a bond to a missing index should return false with the output left untouched.

On the V2000 side, one record with V3000 in its title and a bond of stereo 6 from atom 1 is enough. Today it yields an empty set, and it should yield atom 1. The same record with stereo 4 should still yield none, because "either" gives no hand. A plain V3000 record with CFG=1, CFG=2 and CFG=3 bonds would confirm that only the first and the last count as wedged.

@@ -1,6 +1,7 @@
 // MDL molfiles and SD files: every record of the file is read; an SD file is
 // written one record per molecule, a molfile as one molecule.
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,11 +20,12 @@
 
 namespace {
 
-// One bond line of a record: its two atoms (numbered from 1), its type and
-// its stereo field.
+// One bond line of a record: its two atoms (numbered from 1 in the record's
+// order), its type and whether it is drawn as a wedge or hash.
 struct MolBondLine {
   unsigned first = 0, second = 0;
-  int type = 0, stereo = 0;
+  int type = 0;
+  bool wedged = false;
 };
 
 int MolField(const std::string& line, size_t from, size_t width) {
@@ -35,8 +37,26 @@
   }
 }
 
+// The entries of a V3000 record's connection table without their "M  V30 "
+// prefix. A line ending in "-" goes on in the next one. What follows the
+// table (templates) numbers atoms of its own and is left out.
+std::vector<std::string> V3000Entries(const std::vector<std::string>& lines) {
+  std::vector<std::string> entries;
+  bool continued = false;
+  for (const std::string& line : lines) {
+    if (line.rfind("M  V30 ", 0) != 0) continue;
+    if (continued) entries.back() += line.substr(7);
+    else entries.push_back(line.substr(7));
+    continued = !entries.back().empty() && entries.back().back() == '-';
+    if (continued) entries.back().pop_back();
+    else if (entries.back().find("END CTAB") != std::string::npos) break;
+  }
+  return entries;
+}
+
 // The bond lines of a V2000 or V3000 record; false for a record too short
-// to hold its counts. A V3000 bond's stereo is its CFG value.
+// to hold its counts and for a V3000 bond to an atom the record lacks. The
+// atom indices of a V3000 record become positions in the record's order.
 bool MolBondLines(const std::string& record, std::vector<MolBondLine>* bonds) {
   std::istringstream in(record);
   std::vector<std::string> lines;
@@ -47,20 +67,31 @@
   if (lines.size() < 4) return false;
   const std::string& counts = lines[3];
   if (counts.find("V3000") != std::string::npos) {
-    bool inBonds = false;
-    for (const std::string& line : lines) {
-      if (line.find("BEGIN BOND") != std::string::npos) inBonds = true;
-      else if (line.find("END BOND") != std::string::npos) inBonds = false;
-      else if (inBonds && line.rfind("M  V30 ", 0) == 0) {
-        std::istringstream fields(line.substr(7));
+    std::map<int, unsigned> atomNumbers;
+    unsigned atomsRead = 0;
+    bool inAtoms = false, inBonds = false;
+    for (const std::string& entry : V3000Entries(lines)) {
+      if (entry.find("BEGIN ATOM") != std::string::npos) inAtoms = true;
+      else if (entry.find("END ATOM") != std::string::npos) inAtoms = false;
+      else if (entry.find("BEGIN BOND") != std::string::npos) inBonds = true;
+      else if (entry.find("END BOND") != std::string::npos) inBonds = false;
+      else if (inAtoms) atomNumbers.emplace(MolField(entry, 0, entry.size()), ++atomsRead);
+      else if (inBonds) {
+        std::istringstream fields(entry);
         std::string index, type, first, second, option;
         fields >> index >> type >> first >> second;
         MolBondLine bond;
         bond.type = MolField(type, 0, type.size());
-        bond.first = static_cast<unsigned>(std::max(0, MolField(first, 0, first.size())));
-        bond.second = static_cast<unsigned>(std::max(0, MolField(second, 0, second.size())));
-        while (fields >> option)
-          if (option.rfind("CFG=", 0) == 0) bond.stereo = MolField(option, 4, option.size() - 4);
+        const auto from = atomNumbers.find(MolField(first, 0, first.size()));
+        const auto to = atomNumbers.find(MolField(second, 0, second.size()));
+        if (from == atomNumbers.end() || to == atomNumbers.end()) return false;
+        bond.first = from->second;
+        bond.second = to->second;
+        while (fields >> option) {
+          if (option.rfind("CFG=", 0) != 0) continue;
+          const int cfg = MolField(option, 4, option.size() - 4);
+          bond.wedged = cfg == 1 || cfg == 3;
+        }
         bonds->push_back(bond);
       }
     }
@@ -74,7 +105,8 @@
     bond.first = static_cast<unsigned>(std::max(0, MolField(line, 0, 3)));
     bond.second = static_cast<unsigned>(std::max(0, MolField(line, 3, 3)));
     bond.type = MolField(line, 6, 3);
-    bond.stereo = MolField(line, 9, 3);
+    const int stereo = MolField(line, 9, 3);
+    bond.wedged = stereo == 1 || stereo == 6;
     bonds->push_back(bond);
   }
   return true;
@@ -88,11 +120,8 @@
 bool WedgedAtoms(const std::string& record, std::set<unsigned>* atoms) {
   std::vector<MolBondLine> bonds;
   if (!MolBondLines(record, &bonds)) return false;
-  const bool v3000 = record.find("V3000") != std::string::npos;
-  for (const MolBondLine& bond : bonds) {
-    const bool wedge = v3000 ? bond.stereo == 1 || bond.stereo == 3 : bond.stereo == 1 || bond.stereo == 6;
-    if (wedge) atoms->insert(bond.first);
-  }
+  for (const MolBondLine& bond : bonds)
+    if (bond.wedged) atoms->insert(bond.first);
   return true;
 }
 
